The description in a match item row gets one of two heights: 30 up to 24 characters and 43 for anything longer. A text that wraps to three or more lines therefore gets the same box as one that wraps to two, and colour or size tags count as if the player saw them. Please make the box follow the lines the visible text needs, including explicit line breaks. It may grow until it meets the name label, and after that the lettering should shrink, down to a readable minimum. Untagged one-line and two-line descriptions should look as they do now.

Set writes the description and then picks its height with a single comparison: CharacterCount(desc) > 24 gives 43, anything else gives 30. That covers one line and two lines and nothing beyond. Descriptions come from localised terms, so their length varies with the language, and a translation can easily be longer than the two cases this comparison has in mind.

There are two separate faults in that comparison. First, it has no third step, so 25 characters and 150 characters both get 43. Second, it counts the raw string, while Text interprets mark-up such as color and size tags. The tags are never drawn, yet they push the count past 24. An explicit newline has the opposite problem: it counts as one character, so two short lines joined by a newline are treated as one line.

Take "Restores 30% of health at once and removes poison.", which has 50 characters. At 24 characters per line it wraps after "health", again after "removes", and leaves "poison." on a third line. The present code gives it 43, which is the two-line height; the new code counts three lines and gives it 64. Now take "<color=#FF0000>30%</color> health". The raw string has 33 characters, so today it gets 43, although the player sees only the 10 characters of "30% health". Measured on PlainText(), it is one line and gets 30.

The line counter has to wrap by words, because dividing the length by 24 underestimates. A two-letter word, a 22-letter word and another two-letter word make 28 characters, but no two neighbours fit together on a line of 24, so they need three lines. I walk through the words, join each one to the current line with a space if it fits, and otherwise start a new line. A word longer than a whole line is broken across lines, and a newline always starts one. CharacterCount still does the measuring for each word, so accented letters count once. Spaces are counted as well, so without tags or newlines a text stays on one line exactly when it has at most 24 characters, which keeps the present switch point.

The heights should keep the existing values. Two lines at 43 and a step of 21 per line at font size 20 give 1 + 21 * lines, so three lines come to 64. One line would come to 22, so I keep 30 as the minimum. The upper limit comes from the template: the description sits at y -15 and the name is 36 high at y 35, so the name's lower edge is at 17 if positions refer to centres, which they probably do. A box of 64 centred at -15 reaches exactly 17 at the top and -47 at the bottom, which is still inside the row's height of 120.

Beyond three lines I could cut the text with an ellipsis or let the row itself grow. Cutting hides what the player is about to pay for, and growing the row would affect whatever list places it, which is a wider change than this problem needs. Shrinking the font keeps the whole matter inside the description label. The size goes from 20 down in steps of 2 to 14, and the number of characters per line grows in proportion, so 14 allows 34 characters. I stop at 14 because smaller lettering is hard to read, and the height never goes above 64 even if the text still needs more at that size.

Rows are filled more than once, since Set runs again after a purchase. The fitting therefore always starts from size 20 instead of the label's current size; otherwise a row that once showed a long text would keep small lettering for a short one. The text has to be set before the measurement, because PlainText() reads it from the label. As fontSize is a plain member, I also call SetVerticesDirty() after writing it. The template takes its starting font and height from the same constants, so the two places cannot drift apart.

The 24 characters per line remain an estimate, as they are today, because nothing here measures real glyph widths. CharacterCount keeps its name and results: the buff item row calls it with its own threshold and a height of 39, and the existing tests check it directly. That buff row is not part of this work.

A test should pin 24 and 25 plain characters at 30 and 43, the 50-character sentence at 64, and the tagged text at 30. It should also cover two short words separated by a newline, which should give 43. For the shrinking, an unbroken word of 100 letters needs five lines at size 20, four at 18 and 16, and three at 14, so it should end with font size 14 and a height of about 45.1. Setting a short item on the same row afterwards should bring back size 20 and height 30.

@@ -1,11 +1,13 @@
 /*
  * Fills a shop row from the item controller's entry for an ID and buys that item with gems. Set
- * looks the entry up and writes the labels; the buy button checks the balance, asks the controller
+ * looks the entry up, writes the labels and fits the description into the room under the name; the
+ * buy button checks the balance, asks the controller
  * to buy, then calls Set again so the row follows the controller's data. The template wires up the
  * fields that Set writes to.
  */
 #include "game/shop/ItemItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -34,6 +36,62 @@
     return n;
 }
 
+// ---- description fitting ----
+
+namespace {
+
+constexpr int kDescriptionFont = 20;
+constexpr int kSmallestDescriptionFont = 14;
+constexpr int kDescriptionColumns = 24;  // characters across the label at kDescriptionFont
+constexpr float kDescriptionMinHeight = 30.0f;
+constexpr float kDescriptionMaxHeight = 64.0f;  // the label's top then meets the name's lower edge
+
+// Lines `text` takes when wrapped at spaces to `columns` characters; '\n' always starts a line.
+size_t LineCount(const std::string& text, size_t columns) {
+    size_t lines = 1;
+    size_t used = 0;  // characters on the current line
+    bool lineStart = true;
+    for (size_t begin = 0;;) {
+        const size_t end = text.find_first_of(" \n", begin);
+        const size_t length = CharacterCount(text.substr(begin, end - begin));
+        const size_t joined = lineStart ? length : used + 1 + length;
+        if (joined <= columns) {
+            used = joined;
+        } else {
+            if (!lineStart) ++lines;
+            // A word wider than the label is broken across lines.
+            if (length > columns) lines += (length - 1) / columns;
+            used = length > columns ? (length - 1) % columns + 1 : length;
+        }
+        if (end == std::string::npos) return lines;
+        lineStart = text[end] == '\n';
+        if (lineStart) ++lines;
+        begin = end + 1;
+    }
+}
+
+// At kDescriptionFont: 30 for one line, 43 for two, 64 for three.
+float DescriptionHeight(size_t lines, int font) {
+    return std::max(kDescriptionMinHeight, 1.0f + 21.0f * float(lines) * float(font) / float(kDescriptionFont));
+}
+
+// Grows the label with its visible text, then shrinks the font once the room is used up.
+void FitDescription(engine::Text& label) {
+    const std::string plain = label.PlainText();
+    // Starts from the full size each time: the row may have shown a longer text before.
+    int font = kDescriptionFont;
+    size_t lines = LineCount(plain, kDescriptionColumns);
+    while (font > kSmallestDescriptionFont && DescriptionHeight(lines, font) > kDescriptionMaxHeight) {
+        font -= 2;
+        lines = LineCount(plain, size_t(kDescriptionColumns * kDescriptionFont / font));
+    }
+    label.fontSize = font;
+    label.SetVerticesDirty();
+    SetHeight(&label, std::min(DescriptionHeight(lines, font), kDescriptionMaxHeight));
+}
+
+}  // namespace
+
 // ---- match item row ----
 
 void ItemItem::Set(const std::string& id) {
@@ -48,9 +106,10 @@
     ShowCommon(*itemData, itemData->Quantity, "Items/", itemIcon.Get(), txtName.Get(), txtQuantity.Get(),
                txtDescription.Get(), txtPrice.Get());
     const std::string desc = Description(*itemData, "Items/");
-    if (auto* t = txtDescription.Get()) t->SetText(desc);
-    // 24 characters keep the height of 30; 25 switch to 43.
-    SetHeight(txtDescription.Get(), CharacterCount(desc) > 24 ? 43.0f : 30.0f);
+    if (auto* t = txtDescription.Get()) {
+        t->SetText(desc);
+        FitDescription(*t);
+    }
 }
 
 void ItemItem::BuyButtonOnClick() {
@@ -76,7 +135,8 @@
         row->itemIcon = AddImage(root, "Icon", {90, 90}, {-240, 0});
         row->txtName = AddText(root, "Name", 26, {300, 36}, {-20, 35});
         row->txtQuantity = AddText(root, "Quantity", 24, {60, 36}, {-240, -45});
-        row->txtDescription = AddText(root, "Description", 20, {300, 30}, {-20, -15});
+        row->txtDescription =
+            AddText(root, "Description", kDescriptionFont, {300.0f, kDescriptionMinHeight}, {-20, -15});
         engine::GameObject* buy = AddButton(root, root, "BuyButton", "", "BuyButtonOnClick", {140, 60}, {210, 0});
         row->btnBuy = buy;
         // The button is made with an empty label, so no localized term competes with the price.
